When many loaded nodes become visible at once, the point passes upload all of them in the same frame, so that frame can stall. Let users cap the number of nodes given GPU pages per frame through the environment variable `TARNIX_UPLOADS_PER_FRAME`. Nodes over the cap should be counted in `nodesWithoutPages` and picked up by later frames. Without a positive whole number in the variable, uploads should stay uncapped.

`collectPages` walks the visible nodes and calls `uploadNode` for each one that is loaded, has points and holds no pages. Nothing in that branch limits how many uploads one frame makes. After a large camera move, or when loading jobs finish together, one frame therefore carries the whole backlog. The staging ring has 24 MiB per buffer and waits for the GPU when a buffer fills within a frame, so a large backlog can turn directly into a visible hitch. A host that prefers steady frames over the fastest fill has no way to ask for that here.

The branch already has a suitable path for postponed work. A node whose upload fails is counted in `nodesWithoutPages`, its page list stays empty, and the next frame tries it again. A node over the cap can take the same path, so no queue or extra state is needed. `stats_.uploads` already counts the nodes given pages in the current frame, so I can compare it with the cap before calling `uploadNode`. A byte budget would follow the staging buffers more closely, but it would need a new per-frame counter, whereas the node count is already there. The comparison has to come first in the condition, so that a postponed node takes no pages and copies nothing.

The pool size is already capped by an environment variable, so I use the same mechanism and leave the cap off by default. The value is read once per process, because the walk may ask for it at many nodes. Only a complete positive number counts as a cap: "8" gives 8, while "0", "-3" and "8x" all mean no cap. A value too large for an `int` becomes `INT_MAX`, which is the same value that stands for no cap.

Take 50 visible loaded nodes without pages, one pass per frame and enough free pages. Today the first frame uploads all 50. With the variable set to 8, the first frame uploads 8 and counts 42 in `nodesWithoutPages`, and the seventh frame uploads the last 2. With the variable unset, the comparison is against `INT_MAX`, so the first frame still uploads all 50. Pages that a node already holds are listed whatever the cap says, so nodes that are already resident keep being drawn.

A smoothed cloud goes through more than one pass in a frame. The statistics are probably reset only at the start of a frame, in which case the passes share one cap, and a node postponed in the first pass stays postponed in the later ones. A host that draws only on demand has to render further frames before the postponed nodes appear, and the comment on the variable should say so. A test should set the variable before the first frame, since the value is read only once. It should then check that `uploads` never exceeds the cap and that repeated frames bring `nodesWithoutPages` down to zero when the pool has room.

@@ -13,9 +13,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <climits>
+#include <cstdlib>
+
 namespace tarnix {
 
 namespace u = point_uniform;
+
+namespace {
+
+// Environment variable that caps how many nodes are given pages in one frame, for hosts that
+// prefer steady frame times to the fastest fill. The nodes left over appear only as further frames
+// are rendered.
+constexpr const char* kUploadCapVariable = "TARNIX_UPLOADS_PER_FRAME";
+
+// The cap of kUploadCapVariable, read once per process. INT_MAX, which means no cap, when the
+// variable is unset or is not a positive whole number.
+int uploadsPerFrame()
+{
+    static const int cap = [] {
+        const char* text = std::getenv(kUploadCapVariable);
+        if (!text) return INT_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return INT_MAX;
+        return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+    }();
+    return cap;
+}
+
+} // namespace
 
 // Picks the program variant from two bits (blend pass, reprojection on) and stores the index in
 // pointVariant_. setCloudUniforms and drawCloud read uniform locations through that index, so this
@@ -116,16 +143,18 @@
 
 // Walks the tree depth first and appends every page of each node visible in this window to
 // activePages_. A node whose mask lacks the bit is skipped together with its whole subtree. A
-// loaded node with no pages yet is uploaded once, under its state mutex.
+// loaded node with no pages yet is uploaded once, under its state mutex, unless the frame has
+// already reached its upload cap.
 void FrameRenderer::collectPages(QRNNode& node, uint64_t bit)
 {
     if (!(node.windowMask.load(std::memory_order_relaxed) & bit)) return;
     if (NodeCacheState* state = node.existingCacheState()) {
         std::lock_guard<std::mutex> lock(state->stateMutex);
-        // A failed upload is only counted, and the next frame tries again because the page list is
-        // still empty.
+        // A failed or postponed upload is only counted, and the next frame tries again because the
+        // page list is still empty.
         if (state->pages.empty() && node.pointCount > 0 && state->loaded.load(std::memory_order_relaxed)) {
-            if (uploadNode(node, *state, pointPool(), gaussianPool(), stagingRing()) > 0) ++stats_.uploads;
+            if (stats_.uploads < uploadsPerFrame() &&
+                uploadNode(node, *state, pointPool(), gaussianPool(), stagingRing()) > 0) ++stats_.uploads;
             else ++stats_.nodesWithoutPages;
         }
         // This includes pages uploaded just above, so a node can be drawn in the frame that
